The display and gamma tests check what is left after a run, but hardly what happens during one. The result of ChangeDisplayMode is ignored, so a switch that does nothing would pass, and no case asks for a size below 640 x 480. The gamma case calls RestoreGammaRamp without the device context it takes, and a failed read leaves the calibrated ramp on the display. The tests should build, check the reported result and the mode during a run, cover sizes that are too small, check applied, repeatedly changed and untouched ramps, and put the display's own ramp back even when a check fails.

I start with the call that cannot stand. The gamma case ends its run with RestoreGammaRamp(), while gamma_control.h declares RestoreGammaRamp(HDC deviceContext) with no default argument. The call therefore does not match the declaration, and this file cannot build against it. The case already holds the right device context in dc, so passing it is the whole repair, and it has to come with any other work here.

The second weakness is in the mode cases. ModeAndCursorComeBackAndRestoringTwiceIsHarmless sets 640 x 480 at 32 bits, calls ChangeDisplayMode and drops the result. It then checks that the cursor counter fell by one, and at the end that the counter and the size are back. A ChangeDisplayMode that only hides the cursor, never touches the display and still returns true satisfies all of these checks.

The header promises more than that. The result is true when the display took the mode. It is false with UseDesktop, when the display refused the mode, or when the size is below 640 x 480, and in those cases the desktop's mode stays. This gives me an exact expectation for the size during the run, whichever way the display answers.

I cannot simply demand true for 640 x 480. The tests run under Wine, and whether the virtual display offers that mode is a property of the environment, not of the code under test. So the expectation follows the result: if switched is true, the current size must be 640 x 480, otherwise it must be the size in before. That holds on a display that changes modes and on one that refuses, and it still catches a result that does not match what happened.

Take a desktop of 1024 x 768 as an example. Suppose ChangeDisplayMode returns true but leaves the display at 1024 x 768. Under the present lines the case passes, because the size after the restore is 1024 x 768, as it was before. With the new check the expected width during the run is 640 and the actual width is 1024, so the case fails at the point where the result and the display disagree. If the function returns false at 1024 x 768, the new check passes, as it should.

UseDesktopSwitchesNoMode has the same gap in a simpler form. Here the result is fixed by the contract, so I can expect false outright. I also compare the size once more after the restore calls and check that the cursor counter is back. I do not check whether the cursor is hidden during such a run: the header speaks of hiding it, but it does not say plainly that this also holds with UseDesktop. The balance after RestoreCursor is safe in both readings, because that function shows only a cursor that ChangeDisplayMode hid.

For the minimum size I want a case of its own, since no present case goes below 640 x 480. Four sizes are enough: 0 x 0, which is what the settings record holds before anything fills it, 320 x 240, which a display may well offer, and 639 x 480 and 640 x 479, which each miss the limit by one pixel in one direction. The 320 x 240 entry matters most. A display that knows this mode would accept it, so only the function's own limit keeps the desktop in place.

Each size goes through the full sequence of change, check, restore and check again, and the cursor counter must be back after every round. Setting UseDesktop to false explicitly makes it clear that the refusal comes from the size and not from that setting. SCOPED_TRACE names the size, because a failure inside a loop is otherwise hard to place.

These cases compare sizes several times, so a small helper that takes the actual mode, the expected mode and a word on the moment of the check pays for itself. It compares width and height only, as the present cases do. I leave the depth out on purpose: how a virtual display reports its depth around a switch is probably not something these tests should depend on.

The gamma case has a cleanup problem besides the wrong call. Its ASSERT_TRUE around GetDeviceGammaRamp returns from the test body on failure, and both SetDeviceGammaRamp(dc, &before) and ReleaseDC come after it. One failed read therefore leaves the calibrated ramp on the display and leaks the device context. Moving the preparation into the SetUp of a fixture and the cleanup into its TearDown solves this, because TearDown runs even when the body leaves early. The suite keeps its name GammaControl, and the existing case keeps its own name too, so a filter on either still works.

The fixture also makes room for stronger checks. At present the case never looks at the ramp while it is applied; it only trusts the returned bool. I read it back and compare it with what BuildGammaRamp gives for the same exponents, since the header says that ApplyGammaRamp builds that ramp and sets it. The comparison is the same memcmp that the case already relies on for the calibrated ramp.

A second ApplyGammaRamp before the restore pins the word "first" in the contract. Entry 64 of the red channel shows the difference. The calibrated exponent 0.9 gives about 18820 there, and the exponent 0.5 gives 32768. If the code saved the current ramp at every change, the second call would save the 0.5 ramp, and the restore would bring back 32768 instead of about 18820. With the present single call that mistake goes unseen, because the only ramp it could save is the calibrated one.

The contract also says that restoring does nothing when the ramp was not touched, so a short case calls RestoreGammaRamp(dc) on the calibrated ramp and expects it to stay. A careless implementation would write the identity ramp there, with 16384 in entry 64 of the red channel. I place this case ahead of the one that applies ramps, so that in the usual order nothing in this suite has touched the ramp yet. If the order is shuffled, both cases still set the same calibrated ramp first, so a ramp remembered from the other case would not cause a false failure.

On a display without a settable ramp, both gamma cases still make their calls and only then skip, as the present case does, so the calls stay exercised there. Skipping in SetUp would be shorter, but it would lose that. The opening comment and the comment above the gamma tests need new wording to match, since the file then also covers the switch itself and its refusal. What remains to be checked is a run on a display that does have a settable ramp, because that is where the comparisons of ramps take effect.

@@ -1,6 +1,7 @@
 // Display modes, the cursor and the gamma ramp under Wine: the mode list
-// in a real combo box, the restore of mode and cursor, and the restore of
-// the ramp that was in effect before the run.
+// in a real combo box, the switch to a mode and its refusal, the restore of
+// mode and cursor, and the change and restore of the ramp that was in
+// effect before the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   mode.dmSize = sizeof mode;
   EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
   return DisplayMode{mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel};
+}
+
+// Compares width and height only; `when` names the moment in a failure.
+void ExpectSameSize(const DisplayMode& actual, const DisplayMode& expected, const char* when) {
+  EXPECT_EQ(actual.width, expected.width) << when;
+  EXPECT_EQ(actual.height, expected.height) << when;
 }
 
 // The cursor display counter (ShowCursor's result without changing it).
@@ -96,55 +103,107 @@
   settings.Width = 640;
   settings.Height = 480;
   settings.Depth = 32;
-  ChangeDisplayMode();
+  // The display may refuse the mode; the result has to tell which it was.
+  bool switched = ChangeDisplayMode();
+  ExpectSameSize(CurrentMode(), switched ? DisplayMode{640, 480, 32} : before, "during the run");
   EXPECT_EQ(CursorCounter(), cursor - 1);
   RestoreDisplayMode();
   RestoreCursor();
   RestoreDisplayMode();
   RestoreCursor();
   EXPECT_EQ(CursorCounter(), cursor);
-  DisplayMode after = CurrentMode();
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
+  ExpectSameSize(CurrentMode(), before, "after the restore");
 }
 
 // With UseDesktop a stored mode that differs from the desktop's is not
 // switched to (and so nothing is put back at the end).
 TEST_F(DisplaySettings, UseDesktopSwitchesNoMode) {
+  int cursor = CursorCounter();
   DisplayMode before = CurrentMode();
   settings.UseDesktop = true;
   settings.Width = 640;
   settings.Height = 480;
   settings.Depth = 32;
-  ChangeDisplayMode();
+  EXPECT_FALSE(ChangeDisplayMode());
   DisplayMode during = CurrentMode();
   RestoreDisplayMode();
   RestoreCursor();
-  EXPECT_EQ(during.width, before.width);
-  EXPECT_EQ(during.height, before.height);
+  ExpectSameSize(during, before, "during the run");
+  ExpectSameSize(CurrentMode(), before, "after the restore");
+  EXPECT_EQ(CursorCounter(), cursor);
+}
+
+// A size below 640 x 480 is never asked for, even where the display offers
+// it; 0 x 0 is the size of settings that nothing has filled yet.
+TEST_F(DisplaySettings, TooSmallSizesAreRefused) {
+  const int32_t sizes[][2] = {{0, 0}, {320, 240}, {639, 480}, {640, 479}};
+  DisplayMode before = CurrentMode();
+  int cursor = CursorCounter();
+  settings.UseDesktop = false;
+  settings.Depth = 32;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    settings.Width = size[0];
+    settings.Height = size[1];
+    EXPECT_FALSE(ChangeDisplayMode());
+    ExpectSameSize(CurrentMode(), before, "after the refusal");
+    RestoreDisplayMode();
+    RestoreCursor();
+    ExpectSameSize(CurrentMode(), before, "after the restore");
+    EXPECT_EQ(CursorCounter(), cursor);
+  }
 }
 
 // The save-and-restore rule itself is tested natively (gamma_keeper_test);
 // here it runs on a real device context. Xvfb offers no gamma ramps, so
-// under it the test can only show that nothing is left changed.
-TEST(GammaControl, TheRampInEffectBeforeComesBack) {
-  HDC dc = GetDC(nullptr);
+// under it the tests only make the calls and then skip. Each test starts
+// from a calibrated ramp; TearDown puts the display's own one back.
+class GammaControl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dc = GetDC(nullptr);
+    bool readable = GetDeviceGammaRamp(dc, &before) != FALSE;
+    BuildGammaRamp(0.9f, 1.0f, 1.1f, &calibrated);
+    settable = readable && SetDeviceGammaRamp(dc, &calibrated) != FALSE;
+  }
+  void TearDown() override {
+    if (settable) SetDeviceGammaRamp(dc, &before);
+    ReleaseDC(nullptr, dc);
+  }
+  void ExpectRamp(const GammaRamp& expected, const char* when) {
+    GammaRamp actual;
+    ASSERT_TRUE(GetDeviceGammaRamp(dc, &actual)) << when;
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << when;
+  }
+  HDC dc = nullptr;
   GammaRamp before;
-  bool readable = GetDeviceGammaRamp(dc, &before) != FALSE;
   GammaRamp calibrated;
-  BuildGammaRamp(0.9f, 1.0f, 1.1f, &calibrated);
-  bool settable = readable && SetDeviceGammaRamp(dc, &calibrated) != FALSE;
+  bool settable = false;
+};
+
+// Stands before the test that applies ramps: here none was touched yet.
+TEST_F(GammaControl, RestoringAnUntouchedRampDoesNothing) {
+  RestoreGammaRamp(dc);
+  if (!settable) {
+    GTEST_SKIP() << "no settable gamma ramp on this display";
+  }
+  ExpectRamp(calibrated, "after the restore");
+}
+
+TEST_F(GammaControl, TheRampInEffectBeforeComesBack) {
+  GammaRamp brighter;
+  BuildGammaRamp(0.5f, 0.5f, 0.5f, &brighter);
   bool applied = ApplyGammaRamp(dc, 0.5f, 0.5f, 0.5f);
-  RestoreGammaRamp();
-  GammaRamp after;
   if (settable) {
     EXPECT_TRUE(applied);
-    ASSERT_TRUE(GetDeviceGammaRamp(dc, &after));
-    EXPECT_EQ(std::memcmp(&after, &calibrated, sizeof after), 0);
-    SetDeviceGammaRamp(dc, &before);
-  }
-  ReleaseDC(nullptr, dc);
-  if (!settable) {
+    ExpectRamp(brighter, "during the run");
+  }
+  // A second change must not replace the ramp kept from before the first.
+  ApplyGammaRamp(dc, 0.8f, 0.8f, 0.8f);
+  RestoreGammaRamp(dc);
+  if (settable) {
+    ExpectRamp(calibrated, "after the restore");
+  } else {
     GTEST_SKIP() << "this display has no settable gamma ramp";
   }
 }
